The PackedWords test fills its words from a database. It visits them only before a word is erased, so two parts of what an update relies on go unchecked. A word erased from the set could still turn up in a visit. Words added one at a time could also get each other's texts, or an id erased and added again could come back with its old ones.

Please cover visiting after an erase, adding words directly, reusing an erased id and listing the ids. Keep the present checks, and change nothing in the program itself.

The test creates a scratch database, and its words come from there. It visits them with ForEach, sorts the pairs of id and texts, and compares them with the expected words 3, 7 and 9. It then erases word 7 and checks Has, Size, the std::out_of_range from At, and the texts of word 9. The only visit happens before the erase.

That leaves a gap, because ForEach promises to pass over the words the set holds, and an erased word is no longer one of them. The entries and spans are stored separately from the map of ids, so an implementation could keep lookup right and get the visit wrong. After Erase(7), the present lines only establish that Has(7) is false, that Size() is 2, that At(7) throws std::out_of_range, and that one remaining word is intact. A visit that still delivered word 7 with "Japan,Nippon" would pass unnoticed. With the new check, the visit must give exactly word 3 with "猫", "ねこ" and "cat,feline,", and word 9 with an empty first text, "ヽ" and "repetition mark".

The second gap is Add. PackedWords declares it as a way to put in a word the set does not have yet, and the test never calls it. Every word shares the same packed storage, so a wrong offset or count would give one word part of its neighbour's texts. Adding several words with different numbers of texts is the direct way to expose that. Ids is also unused in the test. It is declared as returning the ids in no particular order, so its result has to be sorted before it is compared.

Several checks now need the same visit and sort, so I move that step into a small helper, Visited, next to Described. It takes the words by const reference, which works because ForEach is const. A type alias, WordsById, shortens the expected values, which otherwise repeat a long vector type. The existing comparison keeps its three expected words and their texts, and the comment about one WordText serving all of them still sits above it. Copying the loop into each place would also work, but it would bury the expectations under repeated code.

I put the Add cases in a test of their own instead of extending the database one. A default-constructed PackedWords needs no file or SQL, and a failure there points at Add and not at Read. The words go in with ids 4, 2 and 8, so the order of adding differs from the order of the ids, and the sorted result shows that nothing depends on the former.

The texts are chosen for their counts. Word 4 has two written forms, one reading and three glosses, the middle one empty. Described joins those glosses as "dog,,hound", so a dropped empty text would show up as "dog,hound". Word 2 has no written form, so its first joined text is empty and its reading must not slide into that place. Word 8 has two readings and comes last, so it would reveal a wrong starting position left behind by the words before it.

Reusing an id deserves its own step. Once word 4 is erased, the set no longer has it, so adding it again is within what Add allows. The new texts are "川", "かわ" and "river", fewer than before, so a leftover count or span would bring back an old text. The ids must then be 2, 4 and 8, each once, and word 8 must still read "山", "やま,サン" and "mountain". I do not erase an absent id or add one already present, because the declarations promise nothing for the first and exclude the second.

These expectations rest on the declared behaviour of PackedWords, whose implementation should probably need no change to meet them. I compare no unsorted sequence, since neither Ids nor ForEach should be tied to the map's order. The existing checks of Has, Size, At and the thrown std::out_of_range after the erase remain as they are.

@@ -22,6 +22,17 @@
         described.push_back(joined);
     }
     return described;
+}
+
+using WordsById = std::vector<std::pair<long long, Texts>>;
+
+// What ForEach visits, sorted by id: its own order is not defined.
+WordsById Visited(const PackedWords& words)
+{
+    WordsById visited;
+    words.ForEach([&](long long id, const WordText& word) { visited.emplace_back(id, Described(word)); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
 }
 
 TEST(PackedWordsTest, EachWordHasItsTextsInTheOrderOfTheirRowsWhereverTheyLie)
@@ -50,18 +61,37 @@
 
     // Visited with one WordText for all: a word with fewer texts than the
     // one before keeps none of its.
-    std::vector<std::pair<long long, Texts>> visited;
-    words.ForEach([&](long long id, const WordText& word) { visited.emplace_back(id, Described(word)); });
-    std::sort(visited.begin(), visited.end());
-    EXPECT_EQ(visited, (std::vector<std::pair<long long, Texts>>{{3, {"猫", "ねこ", "cat,feline,"}},
-                                                                 {7, {"日本,日ノ本", "にほん,にっぽん", "Japan,Nippon"}},
-                                                                 {9, {"", "ヽ", "repetition mark"}}}));
+    EXPECT_EQ(Visited(words), (WordsById{{3, {"猫", "ねこ", "cat,feline,"}},
+                                         {7, {"日本,日ノ本", "にほん,にっぽん", "Japan,Nippon"}},
+                                         {9, {"", "ヽ", "repetition mark"}}}));
 
     words.Erase(7);
     EXPECT_FALSE(words.Has(7));
     EXPECT_EQ(words.Size(), 2u);
     EXPECT_THROW(words.At(7), std::out_of_range);
+    EXPECT_EQ(Visited(words), (WordsById{{3, {"猫", "ねこ", "cat,feline,"}},
+                                         {9, {"", "ヽ", "repetition mark"}}}));
     EXPECT_EQ(Described(words.At(9)), (Texts{"", "ヽ", "repetition mark"}));
+}
+
+TEST(PackedWordsTest, AddedWordsKeepTheirOwnTextsAndAnErasedIdCanBeAddedAgain)
+{
+    PackedWords words;
+    words.Add(4, WordText{{"犬", "狗"}, {"いぬ"}, {"dog", "", "hound"}});
+    words.Add(2, WordText{{}, {"ヽ"}, {"repetition mark"}});
+    words.Add(8, WordText{{"山"}, {"やま", "サン"}, {"mountain"}});
+    EXPECT_EQ(Visited(words), (WordsById{{2, {"", "ヽ", "repetition mark"}},
+                                         {4, {"犬,狗", "いぬ", "dog,,hound"}},
+                                         {8, {"山", "やま,サン", "mountain"}}}));
+
+    // The id comes back with its new texts alone, and only once.
+    words.Erase(4);
+    words.Add(4, WordText{{"川"}, {"かわ"}, {"river"}});
+    std::vector<long long> ids = words.Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<long long>{2, 4, 8}));
+    EXPECT_EQ(Described(words.At(4)), (Texts{"川", "かわ", "river"}));
+    EXPECT_EQ(Described(words.At(8)), (Texts{"山", "やま,サン", "mountain"}));
 }
 
 } // namespace
